When validate rejects a text, the Error it returns has an empty path, even if the bad value sits deep inside arrays and objects. By the description of Error, an empty path means the root, so the message misleads and leaves only a byte offset to search by. Validation errors should carry the path to the offending value, in the form record reads use, and the message text then shows it too. Member names that are empty or contain path punctuation, spaces or control characters must stay unambiguous, and non-ASCII names readable. Errors from record reads keep their present paths.

The walk behind validate recurses through objects and arrays and returns false as soon as a nested walk fails. At both recursive calls it simply passes the failure up, so nobody adds the member name or the index. The Error then has an empty path, and JsonTypes.h defines an empty path as the root. The record readers already do better: readObject calls prependMember and readArray calls prependIndex when a nested read fails.

Take the text {"Rows":[{"Count":1},{"Count":tru}]}. The inner walk fails on tru, and today each level returns false without touching c.error.path, so the caller gets an empty path and a byte offset. With the change, the inner object contributes Count, the array contributes index 1 and the outer object contributes Rows. The path is then Rows[1].Count, the same form a record read gives for that place.

The simplest way is to build the path during the return, as the readers do. The alternative is to keep a stack of names in the context while descending, but that costs work on every valid document and needs a new member in ReadCtx, which is declared in the header. Prepending on failure costs a valid document no more than an index counter per array. The key view is already at hand in the object loop. It should still be valid after the nested walk, because simdjson keeps unescaped strings in the parser's buffer until the next parse, and the walk does not start one.

Validation differs from the record readers in one respect: its names come from the input, not from a struct description. prependMember converts with fromLatin1, which suits C++ member names but would garble a key such as Größe, so it has to decode UTF-8 instead. For ASCII names the two conversions give the same text. An empty key is worse: prepending it to an empty path leaves the path empty, which again looks like the root. A key a.b would look like two nested members.

I therefore write such names in brackets and quotes, using the existing appendEscaped, which also turns control characters into escapes. The text {"a.b":[nul]} has an empty path today and gets ["a.b"][0] after the change, while {"":tru} gives [""]. The bracket at the front fits the existing joining rule, since prependMember omits the dot when the path already starts with a bracket. Described member names are identifiers, so they count as plain and keep their current spelling in the paths of record reads.

The walk has a second user, skipValue, which readObject calls for members that no record takes. When it fails, readObject returns without adding the unknown member's name. If the walk's new path survived there, a fault at Extra.x inside Rows[2] would be reported as Rows[2].x, a place that does not exist. skipValue gets only the value and the context, so it cannot supply the missing name itself. I clear the path there, and the outer readers then produce Rows[2], exactly as they do now.

Failures that belong to a container rather than to a child keep the container's own path. If fetching the next element or unescaping a key fails, failParse returns before any name or index of that level is added, which matches the record readers. Excessive nesting is the extreme case. With nothing but nested arrays, the 513th one is refused because MaxDepth is 512, and the path consists of 512 copies of [0], or 1536 characters. That is long but correct, and I see no reason to shorten it specially.

A test should pin down Rows[1].Count for the first example and check that toString includes it. It should also cover the bracketed forms for a.b and the empty key, and a non-ASCII key. A fault in a top-level scalar should still have an empty path. For record reads, a test with a malformed value inside an unknown member should check that the path ends at the enclosing record. The description at the top of the file credits only the record readers with adding names, so it has to mention validation and the skipped values as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the parts of the JSON code that do not depend on a record type: error texts, parser
  * choice, well-formedness checks and string output. A failure fills the error in the shared
- * ReadCtx and returns false; the record readers then return at once, adding member names and
- * indexes on the way out, so the path grows from the innermost value outwards. Validation iterates
+ * ReadCtx and returns false; the record readers and validation then return at once, adding member
+ * names and indexes on the way out, so the path grows from the innermost value outwards. A fault
+ * inside a skipped member has a path that ends at the enclosing record. Validation iterates
  * a document, walks its value and last checks that nothing follows, because simdjson parses lazily
  * and reports many errors only when a value is read.
  */
@@ -81,10 +82,30 @@
                                                                        QLatin1String(typeName(found))));
 }
 
+namespace {
+
+// False for a name that would be unclear in a path as it stands: an empty one, or one with a dot,
+// a bracket, a quote, a space or a control character.
+bool isPlainName(std::string_view name) {
+    for (const char ch : name) {
+        if (static_cast<unsigned char>(ch) <= ' ') return false;
+        if (ch == '.' || ch == '[' || ch == ']' || ch == '"') return false;
+    }
+    return !name.empty();
+}
+
+} // namespace
+
 // Joins without a dot before an index: Rows before [2].Count gives Rows[2].Count, while Site
-// before Name gives Site.Name.
+// before Name gives Site.Name. Validation passes names from the input, so one that is not plain is
+// written as ["a.b"] and joined like an index.
 void prependMember(Error& e, std::string_view name) {
-    const QString n = QString::fromLatin1(name.data(), qsizetype(name.size()));
+    QString n = QString::fromUtf8(name.data(), qsizetype(name.size()));
+    if (!isPlainName(name)) {
+        std::string quoted;
+        appendEscaped(quoted, n);
+        n = QStringLiteral("[%1]").arg(QString::fromUtf8(quoted.data(), qsizetype(quoted.size())));
+    }
     if (e.path.isEmpty() || e.path.startsWith(QLatin1Char('[')))
         e.path.prepend(n);
     else
@@ -172,7 +193,10 @@
             if (auto e = std::move(fr).get(f)) return failParse(c, e);
             std::string_view key;
             if (auto e = f.unescaped_key().get(key)) return failParse(c, e);
-            if (!walk(f.value(), c)) return false;
+            if (!walk(f.value(), c)) {
+                prependMember(c.error, key);
+                return false;
+            }
         }
         --c.depth;
         return true;
@@ -181,11 +205,16 @@
         od::array arr;
         if (auto e = s.get_array().get(arr)) return failParse(c, e);
         if (++c.depth > MaxDepth) return failAt(c, tokenStart(s), QStringLiteral("nesting too deep"));
+        qsizetype index = 0;
         for (auto er : arr) {
             od::value v;
             // simdjson's get() is for an rvalue result only.
             if (auto e = std::move(er).get(v)) return failParse(c, e); // NOLINT(performance-move-const-arg)
-            if (!walk(v, c)) return false;
+            if (!walk(v, c)) {
+                prependIndex(c.error, index);
+                return false;
+            }
+            ++index;
         }
         --c.depth;
         return true;
@@ -218,7 +247,13 @@
 
 } // namespace
 
-bool skipValue(od::value& v, ReadCtx& c) { return walk(v, c); }
+// The record reader does not add the skipped member's name, so a path from inside the value would
+// lack a step. It is cleared, and the path then ends at the record that holds the member.
+bool skipValue(od::value& v, ReadCtx& c) {
+    if (walk(v, c)) return true;
+    c.error.path.clear();
+    return false;
+}
 
 } // namespace detail
 
